The restore tests check a session without a refresh token at a single remaining lifetime, 30 seconds, where handing out the access token fails. That leaves the 60-second refresh margin unproven: a wrong margin or an off-by-one comparison would still pass. For such a session, please cover a token just above the margin, the same token once time has passed and exactly the margin is left, and a forced refresh while an hour remains. It should also be easy for a test to set up such a session with a chosen lifetime, because users in this state must sign in again.

GoogleAuth::accessToken promises a token with more than refreshMargin left, and refreshMargin is 60 seconds. A token at or below the margin has to be refreshed first, and without a refresh token the only possible outcome is sessionExpiredMessage. The present test for that state stores a token with 30 seconds left and expects the session-expired text. That check is right, but it sits well inside the margin.

The weakness shows with a few values. If the margin were 45 seconds, or the comparison treated exactly 60 seconds as enough, a token with 30 seconds left would still be refused and the test would still pass. At 61 seconds the token should be handed out, and at 60 seconds it should be refused. Those two values together fix both the size of the margin and the side on which equality falls, to the resolution of one second.

Part of the cause is the helper. storedTokens always writes stored-refresh as the refresh token, so the 30-second test has to assemble a Tokens value by hand, with a different access token. I give storedTokens a third parameter that defaults to stored-refresh. Calls with two arguments keep producing the same bytes, and a caller that passes std::nullopt gets an item without a refresh token. A second helper with its own copy of the aggregate would also work, but it would leave two places that know how a stored token is built.

The fixture also gains restartWithoutRefreshToken, which takes the time left, stores client A and the matching token, and restores a new GoogleAuth. It goes through the keychain and restore because that is the only way these tests give GoogleAuth its tokens without a browser sign-in. Building a new object with makeAuth means the helper does not depend on what the previous object had loaded. The 30-second test can use it directly and keeps its own assertions; only its access token text changes from a to stored-access, and the session-expired outcome does not involve that text.

Time needs some care. TestClock moves now when it is advanced, but also when a named delay has been waited out. At 30 seconds such a movement only brings the token closer to expiry, so it cannot turn the expected refusal into a success. At 61 seconds, a movement of one second changes the outcome. The helper therefore calls clock.setHeld(true) before it computes the expiry, so that only advance() moves now. I hold the clock there and not in SetUp, because the other tests have no need of it. The comment on the clock calls its start a fixed instant, which is no longer accurate once a test advances it, so I reword it.

The boundary test uses one session for both sides. It restores with refreshMargin plus one second, asserts that the session is connected, and expects stored-access. Then it advances the clock by one second, which leaves exactly 60 seconds, and expects the session-expired text from the same object. This also proves that the remaining time is measured on each call and not decided once at restore. I derive the first lifetime from refreshMargin so that the test follows the declared constant.

The forced case is separate because it ignores the remaining time. Callers set forceRefresh when the Drive API rejected the current token, so returning that token again would be wrong however long it has left. With one hour left, accessToken(false) gives stored-access and accessToken(true) gives the session-expired text. Asking without force first shows that the refusal comes from the flag and not from the stored item.

None of these cases should need Google: a valid token is handed out as it is, and without a refresh token there is nothing to send. I leave out any claim about connected() or the keychain item after a refusal, since the documented contract does not say what happens to them.

@@ -51,10 +51,11 @@
 }
 
 // A nullopt clientID writes an untagged item, the form that restore treats as legacy tokens.
-QByteArray storedTokens(std::optional<QString> clientID, QDateTime expires)
-{
-    return GoogleAuth::Tokens{u"stored-access"_s, u"stored-refresh"_s, expires, clientID}
-        .toJsonBytes();
+// A nullopt refreshToken writes a session that cannot be renewed.
+QByteArray storedTokens(std::optional<QString> clientID, QDateTime expires,
+                        std::optional<QString> refreshToken = u"stored-refresh"_s)
+{
+    return GoogleAuth::Tokens{u"stored-access"_s, refreshToken, expires, clientID}.toJsonBytes();
 }
 
 // A GoogleAuth on a keychain service of its own, emptied again after the test.
@@ -81,6 +82,17 @@
         made->setBundledConfigurationPath(dir.filePath(u"GoogleOAuth.json"_s));
         return made;
     }
+    // Acts out a restart of client A with an access token that has this much time left and no
+    // refresh token. The clock is held, so that only advance() uses up that time.
+    void restartWithoutRefreshToken(std::chrono::seconds left)
+    {
+        clock.setHeld(true);
+        store(KeychainStore::configurationAccount(), storedConfiguration(clientA));
+        store(KeychainStore::tokensAccount(),
+              storedTokens(clientA, clock.now().addSecs(left.count()), std::nullopt));
+        auth = makeAuth();
+        runSync(auth->restore());
+    }
     void ship(const QByteArray &json) { writeFile(dir.filePath(u"GoogleOAuth.json"_s), json); }
     void store(const QString &account, const QByteArray &bytes)
     {
@@ -91,7 +103,8 @@
         return runSync(keychain.read(account));
     }
 
-    // Expiry times below are built from clock.now(), so they sit relative to this fixed instant.
+    // Expiry times below are built from clock.now(), so they sit relative to this instant and not
+    // to the real time; a test that needs time to pass advances the clock.
     TestClock clock{0.001, QDateTime(QDate(2030, 5, 1), QTime(12, 0), Qt::UTC)};
     // A service name of its own, so items from other tests or earlier runs never reach restore().
     KeychainStore keychain = freshStore();
@@ -313,12 +326,30 @@
     EXPECT_EQ(failureOf(auth->accessToken(false)), GoogleAuth::notConnectedMessage());
 }
 
+TEST_F(GoogleAuthState, TokenWithoutRefreshTokenIsHandedOutUntilTheRefreshMargin)
+{
+    // One second more than the margin is still enough.
+    restartWithoutRefreshToken(GoogleAuth::refreshMargin + 1s);
+    ASSERT_TRUE(auth->connected());
+    EXPECT_EQ(runSync(auth->accessToken(false)), u"stored-access"_s);
+
+    // A second later exactly the margin is left, which already calls for a refresh.
+    clock.advance(1s);
+    EXPECT_EQ(failureOf(auth->accessToken(false)), GoogleAuth::sessionExpiredMessage());
+}
+
+TEST_F(GoogleAuthState, ForcedRefreshWithoutRefreshTokenAsksToSignInAgain)
+{
+    restartWithoutRefreshToken(1h);
+    ASSERT_TRUE(auth->connected());
+    EXPECT_EQ(runSync(auth->accessToken(false)), u"stored-access"_s);
+    // Forcing means the current token was rejected, so the hour it has left does not help.
+    EXPECT_EQ(failureOf(auth->accessToken(true)), GoogleAuth::sessionExpiredMessage());
+}
+
 TEST_F(GoogleAuthState, TokenWithoutRefreshTokenNearExpiryAsksToSignInAgain)
 {
-    store(KeychainStore::configurationAccount(), storedConfiguration(clientA));
-    store(KeychainStore::tokensAccount(),
-          GoogleAuth::Tokens{u"a"_s, std::nullopt, clock.now().addSecs(30), clientA}.toJsonBytes());
-    runSync(auth->restore());
+    restartWithoutRefreshToken(30s);
     ASSERT_TRUE(auth->connected());
     // No refresh token and 30 seconds left: restore reported connected, yet accessToken fails with
     // the session-expired text.
